The reference terminal test checks where the cursor stands and whether it is visible, but not what it looks like. The painter promises to draw the cursor in the BIOS's shape, so a painter that sends the wrong shape, or leaves an old one on the terminal, would still pass. While the cursor is visible, the test should also compare its shape with the snapshot's. Both underline and block cursors should be covered, including a shape change that arrives while the cursor is hidden or as it reappears. The random rounds should ask for a full-height cursor as well.

The cursor check at the end of ExpectSameScreen compares cursorVisible and, when the cursor is visible, cursorRow and cursorColumn. ScreenGeometry also carries a cursorShape, either kUnderline or kBlock, and the painter's header promises the cursor "in its shape". Nothing in this check looks at that field. The cause starts further up: the settermprop callback stores only VTERM_PROP_CURSORVISIBLE, so the terminal object has no shape to compare.

The random rounds have a matching gap. They pass either 0x2000 or 0x0607 to SetCursorType, so a visible cursor always has the same start and end lines. Even with a shape comparison in place, these rounds would probably never make the painter move from one visible shape to another. Both the check and the input therefore need to grow.

libvterm already reports what I need through the same callback, as the number property VTERM_PROP_CURSORSHAPE. I store that number next to cursorVisible and leave it at 0 until libvterm reports a shape. This matches neither expected value, so a missing report cannot pass as a correct shape. The alternative is to search PaintScreen's output for the escape sequence, but that would tie the test to one spelling of the bytes. The point of a reference terminal is to judge the result on the screen. The painter probably uses the usual cursor style sequence, which libvterm understands; the first run of the test has to confirm this.

I move the cursor comparison into its own function, ExpectSameCursor, which takes a ScreenGeometry. ExpectSameScreen calls it with the geometry of its own snapshot, so every existing paint also gets the shape check. Position and shape are compared only while the cursor is visible, as position is today. A painter may reasonably put off sending a shape until the cursor appears, and the sysop cannot see the difference before then.

For the rounds I replace the two-way choice with a table of four cursor types, indexed by the same random() % 4. A draw of 0 still gives 0x2000, and draws of 1 and 2 still give 0x0607. A draw of 3 gives 0x0607 at present and will give 0x0007, which starts at line 0. Because there is still exactly one draw at this point, the seeded sequence of cells and positions stays as it is, and about one round in four still hides the cursor.

I expect the BIOS side to read 0x0007 as a block, but that is decided elsewhere, and the rounds only compare the terminal with whatever the snapshot says. If it came out as an underline, the rounds would pass without ever exercising a block. So I add a separate test that builds its ScreenSnapshot by hand and sets cursorShape directly. It fills the cells with a plain letter in kNormalAttr and keeps them unchanged, so after the first paint the cursor is the only thing that can differ.

As an example, take a visible kBlock cursor at row 12, column 40, on a terminal still showing an underline. The present comparison sees a visible cursor at 12 and 40 and passes. The new one also expects VTERM_PROP_CURSORSHAPE_BLOCK, finds the underline value, and fails. With a kUnderline snapshot the expected value is VTERM_PROP_CURSORSHAPE_UNDERLINE, so the opposite mistake is caught too.

The order of steps in the new test matters, because the painter remembers the last shape it sent. It goes from underline to block and back while visible, which catches a shape that is sent only once. It then hides the cursor and shows it again as a block, so shape and visibility change in the same paint. Finally it hides the cursor with the shape already set to underline and shows it with that shape, which catches a painter that records a shape while hidden without ever sending it. A SCOPED_TRACE with the step's index tells which transition failed.

@@ -34,8 +34,9 @@
     // libvterm takes plain function pointers, so the lambda captures nothing and finds its object
     // through the user pointer.
     callbacks_.settermprop = [](VTermProp prop, VTermValue* value, void* user) {
-      if (prop == VTERM_PROP_CURSORVISIBLE)
-        static_cast<ReferenceTerminal*>(user)->cursorVisible = value->boolean;
+      auto* terminal = static_cast<ReferenceTerminal*>(user);
+      if (prop == VTERM_PROP_CURSORVISIBLE) terminal->cursorVisible = value->boolean;
+      if (prop == VTERM_PROP_CURSORSHAPE) terminal->cursorShape = value->number;
       return 1;
     };
     // libvterm keeps both pointers, so callbacks_ is a member and the object must stay at one
@@ -60,6 +61,7 @@
     return pos;
   }
   bool cursorVisible = true;
+  int cursorShape = 0;  // a VTERM_PROP_CURSORSHAPE_ value; 0 until libvterm reports one
 
  private:
   VTerm* vt_;
@@ -71,6 +73,18 @@
   // -1 matches none of the expected indexes 0 to 15, so a cell in a direct RGB colour counts as
   // wrong.
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
+}
+
+// A hidden cursor's position and shape are not compared: nobody sees them.
+void ExpectSameCursor(ReferenceTerminal& terminal, const ScreenGeometry& g) {
+  EXPECT_EQ(terminal.cursorVisible, g.cursorVisible);
+  if (g.cursorVisible) {
+    EXPECT_EQ(terminal.Cursor().row, g.cursorRow);
+    EXPECT_EQ(terminal.Cursor().col, g.cursorColumn);
+    int shape = g.cursorShape == CursorShape::kBlock ? VTERM_PROP_CURSORSHAPE_BLOCK
+                                                     : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+    EXPECT_EQ(terminal.cursorShape, shape);
+  }
 }
 
 void ExpectSameScreen(ReferenceTerminal& terminal) {
@@ -99,11 +113,34 @@
       }
     }
   }
-  const ScreenGeometry& g = screen.geometry;
-  EXPECT_EQ(terminal.cursorVisible, g.cursorVisible);
-  if (g.cursorVisible) {
-    EXPECT_EQ(terminal.Cursor().row, g.cursorRow);
-    EXPECT_EQ(terminal.Cursor().col, g.cursorColumn);
+  ExpectSameCursor(terminal, screen.geometry);
+}
+
+TEST(PainterOnReferenceTerminal, CursorTakesTheShapeOfTheSnapshot) {
+  // The snapshot is made by hand, so both shapes occur whatever the BIOS makes of a cursor type.
+  ScreenSnapshot screen;
+  screen.cells.assign(size_t(kRows * kColumns), uint16_t(pc::kNormalAttr << 8 | 'A'));
+  screen.geometry.cursorRow = 12;
+  screen.geometry.cursorColumn = 40;
+  struct Step {
+    bool visible;
+    CursorShape shape;
+  };
+  const Step steps[] = {
+      {true, CursorShape::kUnderline},  {true, CursorShape::kBlock},
+      {true, CursorShape::kUnderline},  {false, CursorShape::kUnderline},
+      {true, CursorShape::kBlock},      // changes as the cursor reappears
+      {false, CursorShape::kUnderline},  // changes while hidden
+      {true, CursorShape::kUnderline},
+  };
+  ReferenceTerminal terminal;
+  PainterState painter;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    screen.geometry.cursorVisible = step.visible;
+    screen.geometry.cursorShape = step.shape;
+    terminal.Feed(PaintScreen(painter, screen, {kRows, kColumns}));
+    ExpectSameCursor(terminal, screen.geometry);
   }
 }
 
@@ -130,8 +167,10 @@
                     uint8_t(random()));
     }
     pc::SetCursorPosition(0, uint8_t(random() % kRows), uint8_t(random() % kColumns));
-    // About one round in four hides the cursor, so the painter has to switch it both ways.
-    pc::SetCursorType(random() % 4 == 0 ? 0x2000 : 0x0607);
+    // About one round in four hides the cursor, so the painter has to switch it both ways; about
+    // one in four asks for a full-height cursor.
+    constexpr uint16_t kCursorTypes[4] = {0x2000, 0x0607, 0x0607, 0x0007};
+    pc::SetCursorType(kCursorTypes[random() % 4]);
     terminal.Feed(PaintScreen(painter, ReadScreen(), {kRows, kColumns}));
     ExpectSameScreen(terminal);
     // The terminal is carried over, so wrong cells would likely be reported again in each later
